When the peer goes quiet during an Xmodem, Ymodem or Kermit transfer, the progress window keeps showing its last label as if data were still flowing. After a few seconds without progress it should say so and for how long, so the user can decide whether to cancel.

The label in the transfer window changes in `showTransferProgress`, which puts `view.label` on the dialog when it is given new figures. That label is computed from `clock.elapsed()` at that moment. If the peer stops answering, no new figures arrive and the last label stays as it was. Meanwhile `xferTimer` keeps firing every 200 ms, but its handler only passes the engine's tick events to `handleXfer`, so the window does not reflect the silence.

That timer is the natural place to notice a stall, because it runs whether or not data arrives. `progressShown` should already hold the time of the last label update, so I can measure the silence without a second clock. I considered calling `showTransferProgress` again from the tick, but that needs the name and byte counts of the last event, which the handler does not have. Instead I keep the plain label as a property on the dialog and build the stalled text from it each time, so the remark never piles up on itself. I append the remark by concatenation and use `arg` only for the seconds, because a file name containing a percent sign and a digit must not be taken for a placeholder.

Suppose the last label update was 7400 ms ago. At present the label is still exactly that text. With the change it gains a second line, "No progress for 7 s", and the number grows while the silence lasts. At 4900 ms the label is untouched, since the threshold is 5000 ms. When progress resumes, `setLabelText(view.label)` replaces the whole text and the remark disappears.

The tick itself may finish the transfer, so I check `xfer->active()` after `handleXfer` returns, and I also check that the dialog still exists. Before any progress has been shown, `progressShown` is probably invalid, and the window then keeps its starting text. Zmodem has its own engine class and does not run on this tick, so it is unaffected. A test should let a peer fall silent after one block, look for the remark after five seconds, then send another block and expect the plain label back.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int labelIntervalMs = 100;
+// A transfer without progress for this long says so in its window.
+constexpr int stalledNoteMs = 5000;
 
 } // namespace
 
@@ -186,6 +188,16 @@
     connect(&xferTimer, &QTimer::timeout, this, [this] {
         if (xfer)
             handleXfer(xfer->tick());
+        // A silent peer brings no progress event, and the last label would stand as if
+        // data still flowed: the tick adds how long nothing has moved. The next progress
+        // puts the plain label back.
+        if (!xfer || !xfer->active() || !transferDialog || !progressShown.isValid())
+            return;
+        const qint64 quietMs = progressShown.elapsed();
+        if (quietMs < stalledNoteMs)
+            return;
+        const QString label = transferDialog->property("progressLabel").toString();
+        transferDialog->setLabelText(label + QStringLiteral("\nNo progress for %1 s").arg(quietMs / 1000));
     });
     xferTimer.start();
 }
@@ -251,6 +263,7 @@
         return;
     const SessionTransferProgress view = sessionTransferProgress(name, done, total, sending, clock.elapsed());
     transferDialog->setLabelText(view.label);
+    transferDialog->setProperty("progressLabel", view.label);  // what a stall's note is added to
     transferDialog->setMaximum(view.maximum);
     if (view.maximum > 0)
         transferDialog->setValue(view.value);
